In string.format, a width or a "-" flag on %B, %q or %Q has no effect: `%6B` gives a bare `true`, so columns built from booleans or quoted strings do not line up the way `%s` columns do, and nothing tells the script author. Please make these three conversions honour the width, with spaces before the text by default and after it with "-". The width should count the finished text, including quotes, the `L` prefix and escapes. A "0" flag should still pad with spaces. Output without a width must stay exactly as it is.

The cause shows in the dispatch switch of stringFormat. The `%s` case passes `conversion` to addString, so the width can reach the text. The cases for `q`, `B` and `Q` call addQuoted, addBoolean and addLexerQuoted with only `L`, `&b` and `arg`. Whatever width or flags the format carries are therefore lost at that call. No error is raised, so the script author gets unaligned output and no hint about why.

addBoolean is the simplest of the three. It checks that the type is boolean or nil and then appends "true" or "false" with luaL_addstring. With the value true, `%6B` gives `true` today, which is four characters. Under the new lines the same call gives two spaces and then `true`, and `%-6B` gives `true` followed by two spaces. A nil with `%5B` gives `false` both before and after, because that word already fills five columns.

For addBoolean I can pass the word to addPadded, which `%d` already uses for its own padding. Its last argument says whether zeros are allowed, and I pass false. A "0" flag on `%B` therefore pads with spaces, which is right because zeros in front of `true` would mean nothing. With no width there is nothing to fill, so the appended text is the same as now.

The quoted conversions are harder because their final length is not known in advance. addQuoted writes straight into the buffer and turns a quote, a backslash or a newline into two characters and a zero byte into four. addLexerQuoted does the same through addQuotedUnit, whose hex form takes four characters for a byte and six for a wide unit. Right alignment puts the spaces first, so the length has to be known before the opening quote goes out.

One way is to build the quoted text in a std::string and pass that to addPadded. That would be short, but it would copy the whole string on every `%q` and `%Q`, even when no width is given, and these conversions probably serve to write out data of any size. A separate function that only counts is the other obvious way. It would repeat the escape rules in a second place, and a later change to one copy would quietly break the alignment.

I prefer to separate producing one escaped character from appending it. For `%Q`, addQuotedUnit becomes escapeUnit, which writes into a small array and returns the length. For `%q`, the existing switch moves into a lambda with the same contract. A shared template, addPaddedQuotes, takes that callable, runs it once to measure and again to write, and deals with the opening text, the closing quote and the spaces. Since both passes use the same callable, the measured length cannot disagree with what is written.

The measuring pass need not cover the whole string. As soon as the running length reaches the width, no fill is needed, so the loop stops there. Without a width the condition fails at once and the pass costs nothing, which keeps the ordinary case close to what it is now. A very long string with a small width is measured only over its first few characters. No allocation is added in either case.

Take the two-letter string `ab`. Today `%6q` gives `"ab"`, four characters, because the width never reaches addQuoted. Under the new lines the length starts at 2 for the two quotes, grows to 4 after both letters, and the fill is 2, so the result is two spaces and then `"ab"`. For a string holding `a`, a newline and `b`, `%6q` measures 2 plus 1, 2 and 1, which is 6, so no space is added. Counting the raw characters would have given one space too many.

For a wide string `hi`, `%-8Q` gives `L"hi"` today, five characters. The new lines count the opening `L"` as two and the closing quote as one, add the two letters, and append three spaces after the text. The `L` has to be included because it is part of what appears in the column. Each escape counts as its written form, so a wide unit of 256, written as `\x0100`, takes six columns.

The escapes themselves must not change, because this text is meant to be read back. escapeUnit keeps the order of decisions: control letters first, then the quote and the backslash, then the hex form for anything from 256 up or not printable, then the plain character. The formats `\\x%04x` and `\\x%02x` stay as they are. The longest result is six characters plus the terminating zero that snprintf writes, so an array of eight, the size `hex` already has, is enough.

The signatures of addQuoted, addLexerQuoted and addBoolean gain a `conversion` parameter, and the three cases in the switch pass it on. The name and signature of stringFormat stay the same, so nothing outside has to follow. A script that already writes a width on one of these conversions will see new spaces, which is exactly the behaviour being asked for. The padding always falls outside the quotes, so the quoted text is still one intact literal.

A test should pin down right and left alignment for each of the three conversions, including the wide form of `%Q`. It should also check a width smaller than or equal to the text, which must leave the text alone, and the "0" flag, which must give spaces. Strings containing a newline, a zero byte and a non-printable byte are worth checking with a width, since they show that escapes are counted as written. Finally, the same strings without a width should give the exact bytes they give now.

@@ -93,6 +93,31 @@
         addFill(b, ' ', fill);
     }
     luaL_addlstring(b, text, length);
+}
+
+// Room for one escaped character of %q or %Q and the zero snprintf writes.
+constexpr size_t kEscapeSize = 8;
+
+// Appends the opening text, count escaped characters and a closing quote,
+// padded with spaces to the conversion's width. escape(i, out) writes
+// character i as it appears in the result and returns the length of that.
+template <typename Escape>
+void addPaddedQuotes(luaL_Buffer* b, const Conversion& conversion, const char* open, size_t count, Escape escape) {
+    char text[kEscapeSize];
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t openLength = std::strlen(open);
+    // Measured only until the width is reached: beyond it there is no fill.
+    size_t length = openLength + 1;
+    for (size_t i = 0; i < count && length < width; ++i) length += escape(i, text);
+    const size_t fill = width > length ? width - length : 0;
+    if (!conversion.leftAlign) addFill(b, ' ', fill);
+    luaL_addlstring(b, open, openLength);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t escaped = escape(i, text);
+        for (size_t j = 0; j < escaped; ++j) luaL_putchar(b, text[j]);
+    }
+    luaL_putchar(b, '"');
+    if (conversion.leftAlign) addFill(b, ' ', fill);
 }
 
 // "%d" with the flags "-" and "0" and a width, written without snprintf;
@@ -170,23 +195,21 @@
 }
 
 // %q: a double-quoted string the compiler reads back to the same bytes.
-void addQuoted(lua_State* L, luaL_Buffer* b, int arg) {
+void addQuoted(lua_State* L, luaL_Buffer* b, int arg, const Conversion& conversion) {
     size_t length = 0;
     const char* s = checkNarrowString(L, arg, &length);
-    luaL_putchar(b, '"');
-    for (size_t i = 0; i < length; ++i) {
+    addPaddedQuotes(b, conversion, "\"", length, [s](size_t i, char* out) -> size_t {
         switch (s[i]) {
         case '"':
         case '\\':
         case '\n':
-            luaL_putchar(b, '\\');
-            luaL_putchar(b, s[i]);
-            break;
-        case '\0': luaL_addlstring(b, "\\000", 4); break;
-        default: luaL_putchar(b, s[i]); break;
-        }
-    }
-    luaL_putchar(b, '"');
+            out[0] = '\\';
+            out[1] = s[i];
+            return 2;
+        case '\0': std::memcpy(out, "\\000", 4); return 4;
+        default: out[0] = s[i]; return 1;
+        }
+    });
 }
 
 // The escape letter of a control character in %Q, or 0.
@@ -203,44 +226,43 @@
     }
 }
 
-// Appends one character (byte or unit) of a %Q text.
-void addQuotedUnit(luaL_Buffer* b, unsigned c, bool wide) {
-    if (char letter = controlEscape(c)) {
-        luaL_putchar(b, '\\');
-        luaL_putchar(b, letter);
-    } else if (c == '"' || c == '\\') {
-        luaL_putchar(b, '\\');
-        luaL_putchar(b, static_cast<char>(c));
-    } else if (c >= 256 || !std::isprint(static_cast<int>(c))) {
-        char hex[8];
-        int n = std::snprintf(hex, sizeof hex, wide ? "\\x%04x" : "\\x%02x", c);
-        luaL_addlstring(b, hex, static_cast<size_t>(n));
-    } else {
-        luaL_putchar(b, static_cast<char>(c));
-    }
+// Writes one character (byte or unit) of a %Q text into out, which has
+// kEscapeSize bytes; returns its length.
+size_t escapeUnit(unsigned c, bool wide, char* out) {
+    const char letter = controlEscape(c);
+    if (letter != 0 || c == '"' || c == '\\') {
+        out[0] = '\\';
+        out[1] = letter != 0 ? letter : static_cast<char>(c);
+        return 2;
+    }
+    if (c >= 256 || !std::isprint(static_cast<int>(c)))
+        return static_cast<size_t>(std::snprintf(out, kEscapeSize, wide ? "\\x%04x" : "\\x%02x", c));
+    out[0] = static_cast<char>(c);
+    return 1;
 }
 
 // %Q: quotes an 8-bit string as "..." and a wide string as L"...", with
 // escapes the engine's lexer reads back.
-void addLexerQuoted(lua_State* L, luaL_Buffer* b, int arg) {
+void addLexerQuoted(lua_State* L, luaL_Buffer* b, int arg, const Conversion& conversion) {
     if (lua_type(L, arg) == LUA_TWSTRING) {
         const lua_WChar* units = lua_towstring(L, arg);
         size_t count = lua_strlen(L, arg);
-        luaL_addlstring(b, "L\"", 2);
-        for (size_t i = 0; i < count; ++i) addQuotedUnit(b, units[i], true);
+        addPaddedQuotes(b, conversion, "L\"", count,
+                        [units](size_t i, char* out) { return escapeUnit(units[i], true, out); });
     } else {
         size_t length = 0;
         const char* s = luaL_checklstring(L, arg, &length);
-        luaL_putchar(b, '"');
-        for (size_t i = 0; i < length; ++i) addQuotedUnit(b, static_cast<unsigned char>(s[i]), false);
-    }
-    luaL_putchar(b, '"');
-}
-
-void addBoolean(lua_State* L, luaL_Buffer* b, int arg) {
+        addPaddedQuotes(b, conversion, "\"", length, [s](size_t i, char* out) {
+            return escapeUnit(static_cast<unsigned char>(s[i]), false, out);
+        });
+    }
+}
+
+void addBoolean(lua_State* L, luaL_Buffer* b, int arg, const Conversion& conversion) {
     int type = lua_type(L, arg);
     if (type != LUA_TBOOLEAN && type != LUA_TNIL) luaL_typerror(L, arg, "boolean");
-    luaL_addstring(b, lua_toboolean(L, arg) ? "true" : "false");
+    const char* word = lua_toboolean(L, arg) ? "true" : "false";
+    addPadded(b, conversion, word, std::strlen(word), false);
 }
 
 void addLittleEndian(luaL_Buffer* b, uint64_t value, int bytes) {
@@ -375,10 +397,10 @@
         case 'E':
         case 'g':
         case 'G': addFormatted(&b, conversion, static_cast<double>(luaL_checknumber(L, arg))); break;
-        case 'q': addQuoted(L, &b, arg); break;
+        case 'q': addQuoted(L, &b, arg, conversion); break;
         case 's': addString(L, &b, arg, conversion); break;
-        case 'B': addBoolean(L, &b, arg); break;
-        case 'Q': addLexerQuoted(L, &b, arg); break;
+        case 'B': addBoolean(L, &b, arg, conversion); break;
+        case 'Q': addLexerQuoted(L, &b, arg, conversion); break;
         case 'b':
             if (p >= end) return luaL_error(L, "invalid option to `format'");
             addBinary(L, &b, arg, *p++);
